The address change on the account edit page is tested only for the case where the server accepts it and the box naming both addresses appears. Nothing covers a refusal, so a page that ignored the server's error, or announced a change that never happened, would go unnoticed. Please cover a refused address change: the error arrives as the result, and the page shows it instead of the success box.

The existing address page test ends by comparing the text of the ACT_EDIT_INFO box with text 314, which names the old and the new address. That is the outcome of an accepted change, and the tests here cover no other outcome for an address change. If the page stopped looking at the error in the result and always opened the information box, that comparison would still hold. A player whose address was refused would then be told that the account has a new name, and would try to log in with it.

I put the refusal in a test of its own, with a fresh session and a fresh page, instead of sending a second answer at the end of the accepted case. By then the page already has its ACT_EDIT_INFO box open, so a check that this box is absent would mean nothing. I also don't know which state the page is in after a successful change, or whether it would take a second submission straight away. A separate page avoids both questions, at the cost of repeating a few lines that fill in the form.

The new test types u"taken@example.com" twice and the password once, presses the change button and checks that the wait notice ACT_EDIT_WAIT_EMAIL is up. It then reads the request, checks its id and the address in it, and answers with error 7. The result goes through WaitError, which returns the u32 at the start of the result's record, so the test distinguishes a real 7 from a result that merely arrived. After one more frame the wait notice must be gone, ACT_EDIT_INFO must be absent and ACT_EDIT_ERROR must be present.

The two outcomes compare as follows. In the accepted case the box holds text 314 with u"" and u"new@example.com", the old name being empty because no login happened. In the refused case the server's 7 must come back as 7, and there must be no ACT_EDIT_INFO child at all. With the present checks alone, a page that showed text 314 after a 7 would pass, whereas the new test fails on it. The page very probably uses ACT_EDIT_ERROR for refusals of either kind of change, as it has one information box and one error box without a form in their names.

I do not pin the wording of the error box, because the text for code 7 is a matter of the error texts and not of this exchange. I do repeat the check that "sesame" stays out of the log, since the refusal may be logged on a path that the accepted case does not take. The comment at the top of the file describes the address change without its outcomes, so I extend it to mention acceptance and refusal. No program code has to change for any of this.

@@ -25,7 +25,7 @@
 // (accounts are made on the account site), and the password change the account page asks
 // for, which goes to the server as a proof of the old password and the new one's digest,
 // typed into the edit page's password page as a player does, and the address change typed
-// into its address page.
+// into its address page, with the server's acceptance and its refusal.
 
 using namespace GcTest;
 
@@ -186,3 +186,35 @@
         FrameDestroy(page);
     });
 }
+
+// The address change refused: the server's error comes back as the change's result, and the
+// page shows the error box, not the one naming the addresses.
+TEST(UiAccountAuth, AddressPageShowsTheErrorWhenTheServerRefuses) {
+    EXPECT_IN_CHILD({
+        UiAuthSession session(T0);
+        FakeGcServer& auth = session.auth;
+        EventAddHandler(EVENT_APP, FrameOnAppEvent, 0);
+        const uint32_t page = FrameCreate(0, 0, 0, AcctEditProc, nullptr, nullptr);
+        Click(FrameGetChild(page, ACT_EDIT_BTN_ACCOUNT_NAME));
+        Click(FrameGetChild(page, ACT_EDIT_BTN_NEXT));
+        const uint32_t form = FrameGetChild(page, ACT_EDIT_FORM_EMAIL);
+        ASSERT_TRUE(form);
+        Type(FrameGetChild(form, 0), u"taken@example.com");
+        Type(FrameGetChild(form, 1), u"taken@example.com");
+        Type(FrameGetChild(form, 2), u"sesame-42");
+        Click(FrameGetChild(page, ACT_EDIT_BTN_CHANGE));
+        EXPECT_TRUE(FrameGetChild(page, ACT_EDIT_WAIT_EMAIL));
+        FakeGcMessage asked = NextRequest(&auth);
+        ASSERT_EQ(asked.id, MSG_CHANGE_NAME);
+        ASSERT_EQ(asked.texts.size(), 1u);
+        EXPECT_EQ(asked.texts[0], u"taken@example.com");
+        ASSERT_TRUE(auth.Send(FakeGcWriter(MSG_RESULT).U32(asked.values[0]).U32(7)));
+        EXPECT_EQ(WaitError(NET_RESULT_CHANGE_NAME), 7u);
+        GcTest::Frame();
+        EXPECT_FALSE(FrameGetChild(page, ACT_EDIT_WAIT_EMAIL));
+        EXPECT_FALSE(FrameGetChild(page, ACT_EDIT_INFO));
+        EXPECT_TRUE(FrameGetChild(page, ACT_EDIT_ERROR));
+        EXPECT_FALSE(Log().Contains("sesame"));
+        FrameDestroy(page);
+    });
+}
